When the templates of a report use different paper sizes, margins or orientations, the RTF file states each template's page with words that apply to the whole document, so sections cannot reliably keep their own pages. A portrait section may even come out landscape after a landscape one. Each section of such a report should carry its own page. Reports whose templates share one page should produce the same file as today.

WritePageSetup describes a template's page with `\paperw`, `\paperh`, the `\marg` words and, when the orientation is 2, `\landscape`. In RTF these are document properties, not section properties. With several templates, each section restates them for the whole document, and a reader has no section-level value to tell the pages apart. Orientation is worse, because `\landscape` is a flag that no later section takes back. `\sectd` comes only when the title page is `TitlePage::kFollows`, so a report without a title page has no reset between its sections at all.

RTF has section words for this purpose: `\pgwsxn`, `\pghsxn`, the four margin words ending in `sxn`, and `\lndscpsxn`. I want to write them only when the generation tree holds a template whose page differs from the current one. If any two pages in the tree differ, every template finds at least one that differs from its own, so all sections take the same route without a flag being kept on the device. Comparing with the previous template alone would need more care: a section that returns to the first page would still have to undo what the middle one set. Writing the section words always would be simpler, but it would change the output of reports with a single page for no benefit.

In a mixed report each section starts with `\sectd`, so that a landscape flag from the section before does not carry over. The document's size and margin words stay, because a simple reader that knows one page for the whole document still needs some size. The section words follow them and take precedence for their section. Orientation is the exception: I write `\lndscpsxn` instead of `\landscape`, since the document flag could otherwise reach the portrait sections. The comparison treats orientation as the writer does, so only the value 2 counts as landscape. A device without a generation tree finds no other page and keeps the present words.

Take a report without a title page, with a landscape template followed by a portrait one whose `ToTwips` results for the paper are 11906 and 16838. Today the second section begins with `\paperw11906\paperh16838` and its margins, and nothing cancels the earlier `\landscape`. With the new lines it begins with `\sectd\paperw11906\paperh16838`, and after the document margins come `\pgwsxn11906\pghsxn16838` and the section margins, with no orientation word. The first section ends its page words with `\lndscpsxn`. If both templates were portrait on the same paper with the same margins, neither section would gain any words.

A test should generate two templates that differ in orientation and check for `\sectd` and the section words in both sections, with `\lndscpsxn` in the landscape one only and `\landscape` in neither. Further cases should vary just the paper or just one margin. Another should pin the unchanged text for two equal pages. The walk visits the tree once per section, which is probably acceptable given how few templates a report usually has.

@@ -75,6 +75,32 @@
 // each style in it, which go whole with what they hold (the styles' names would show as text).
 bool IsPageSetupDestination(std::string_view destination) {
     return destination == "pgdsctbl" || destination == "pgdsc";
+}
+
+// Whether two templates print on the same page: paper size, margins and orientation.
+bool HasSamePage(ISRptTemplate* pTemplate, ISRptTemplate* pOther) {
+    const POINT paper = pTemplate->GetPaperSize();
+    const POINT otherPaper = pOther->GetPaperSize();
+    if (paper.x != otherPaper.x || paper.y != otherPaper.y) return false;
+    const RECT margin = pTemplate->GetMargin();
+    const RECT otherMargin = pOther->GetMargin();
+    if (margin.left != otherMargin.left || margin.top != otherMargin.top || margin.right != otherMargin.right ||
+        margin.bottom != otherMargin.bottom)
+        return false;
+    return (pTemplate->GetOrientation() == 2) == (pOther->GetOrientation() == 2);
+}
+
+// Whether the tree holds a template that prints on another page than this one. When it does for
+// one template of the tree, it does for all of them.
+bool HasOtherPage(SRptGenerationTree* pTree, ISRptTemplate* pTemplate) {
+    if (!pTree) return false;
+    for (SRptGenerationNode* node = SRptGenerationTree::GetNextInTreeOrder(pTree->GetRoot()); node;
+         node = SRptGenerationTree::GetNextInTreeOrder(node)) {
+        SComWrap<ISRptTemplate> other;
+        other = node->GetItem();
+        if (other && !HasSamePage(pTemplate, other.Get())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -399,14 +425,23 @@
     const int32_t orientation = pTemplate->GetOrientation();
     const TitlePage titlePage = TitlePageOf(pTemplate);
     SString setup;
+    const bool ownPage = HasOtherPage(GetGenerationTree(), pTemplate);
     // A section takes over the properties of the one before: after the title page's section,
-    // the defaults come back first.
-    if (titlePage == TitlePage::kFollows) setup = "\\sectd";
+    // and in a report of different pages, the defaults come back first.
+    if (titlePage == TitlePage::kFollows || ownPage) setup = "\\sectd";
     SString page;
     page.Format("\\paperw%ld\\paperh%ld\\margl%ld\\margt%ld\\margr%ld\\margb%ld", ToTwips(paper.x), ToTwips(paper.y),
                 ToTwips(margin.left), ToTwips(margin.top), ToTwips(margin.right), ToTwips(margin.bottom));
     setup += page;
-    if (orientation == 2) setup += "\\landscape";
+    if (ownPage) {
+        // The words above are the whole document's: the section's own say where it differs.
+        page.Format("\\pgwsxn%ld\\pghsxn%ld\\marglsxn%ld\\margtsxn%ld\\margrsxn%ld\\margbsxn%ld", ToTwips(paper.x),
+                    ToTwips(paper.y), ToTwips(margin.left), ToTwips(margin.top), ToTwips(margin.right),
+                    ToTwips(margin.bottom));
+        setup += page;
+    }
+    // The document's orientation would reach the portrait sections too.
+    if (orientation == 2) setup += ownPage ? "\\lndscpsxn" : "\\landscape";
     // The title page is printed without header and footer: its section marks its first page as
     // a title page, whose own header and footer are empty.
     if (titlePage == TitlePage::kOpens) setup += "\\titlepg";
